The demo company's item table, its assembly rows and the two joint prices added by hand refer to each other by plain strings, and nothing checks that they agree. A misspelt item, a wrong unit, a repeated cost code or an assembly that contains itself compiles cleanly and ends up in the demo data.

Make such a mistake in these tables stop the build, with a message that says which rule is broken. People extend these tables by hand, so they should learn of a slip at once. The generated demo records must stay exactly as they are.

The item and assembly tables are arrays of plain structs whose links are string literals. An assembly row such as GWB-WALL with GWB-FINISH means something only if both names also stand in kItemPlans, and the "SF" beside them is right only if it is the unit in which the component is described. Today both arrays are const, and no code compares one with the other.

The two prices added by hand have the same weakness. The extraPrice lambda takes an item name and a unit as const char* and writes them straight into price.ItemID and price.Unit. The calls pass "JOINT-CMPD" with "GAL" and "JOINT-TAPE" with "LF", so each name and unit is spelled again, away from the table that describes the item.

Take one slip as an example. If the last call said "JOINT-TAP", the present lines would compile and push a price record with ItemID "JOINT-TAP", vendor 0, unit "LF" and a cost of 0.03. No row describes that item, so the price belongs to nothing, and the real tape silently loses the supplier row without a vendor that the comment above the lambda promises.

The name "JOINT-CMPD" is even written twice for one purpose: once in the any_of predicate that looks for suppliers who sell the compound already, and once in the call that adds the price. If only the predicate were misspelt, sells would be false for the first supplier. The extra price would then go to that supplier even if it already had one, which is exactly what the loop is meant to prevent.

All the facts needed to catch this are literals, so the compiler can do the checking. I make both arrays constexpr and express the rules as constexpr functions behind static_assert. The alternative is a check inside demoItems that throws, but that reports the mistake only when someone makes a demo company. It would also add a failure path to a function that company_records.cpp calls simply for its result.

Using enums or row indices for the links, instead of strings, would also rule out misspellings. However, it would make the rows harder to read, and it would still not check units or cycles. Keeping the strings means that the tables look as they do now, and someone who adds a row learns nothing new unless the row is wrong.

Most rules need one lookup: the row that describes an item. The comment above kItemPlans says that a row with factor 0 only ties a further cost code to an item described elsewhere, so describingRow passes over such rows. Every row's item must then have a describing row, and a row with a non-zero factor must be that describing row itself. This catches both an alias row that points nowhere and an item described twice.

Cost codes need a rule of their own. The callers ask itemOfCode for the one item of a code, so two rows with the same code would contradict each other, and one of them would have no effect. The check must ignore empty codes, because several component rows may rightly have none. It compares every pair of different rows and looks at the first character of the code to skip the empty ones.

For the assembly rows, the parent must be described and have type "B", the component must be described, the row's unit must equal the component's unit, and perParent must be above zero. The reverse matters as well: an item marked "B" without any component row would have nothing to work its cost out from, so that is refused too. If the tape row said "FT" while the tape is described in "LF", the present array would accept it, whereas the new assertion on units fails.

Cycles need more care, because the comment above kAssemblyPlans already describes two levels. I could require components to stand below their parents, but row order in kItemPlans sets record numbers, and I do not want a second meaning tied to it. Instead, endsWithin walks down from an item with a limit on the number of levels. The limit is the number of assembly rows, since a chain without a cycle cannot use more rows than there are.

With the four present rows, the walk from GWB-WALL starts with a limit of 4, reaches GWB-FINISH with 3 left, and reaches the compound and the tape with 2 left. Neither of those has rows of its own, so the result is true. If a fifth row made GWB-WALL a component of GWB-FINISH, the walk would alternate between the two until the limit ran out. It would then return false and stop the build. An item that contains itself directly is the shortest case of the same thing.

To bring the hand-added prices under the same rules, their item, unit and cents move into two constants of a small struct, and extraPrice takes that struct with the vendor. The predicate reads the compound's name from the same constant, so the two spellings become one. The lambda always writes a ConversionFactor of 1, so the check also requires the item's own factor to be 1; otherwise a price in the item's unit would carry the wrong conversion.

The results do not change. The rows keep their text and order, the compound price is still 1395 cents in "GAL" for the first supplier that does not sell it, and the tape price is still 3 cents in "LF" for vendor 0. Both still get Preference 1 and an item number ending in "-X". The checks use only std::string_view and std::size, which need two standard headers, and the code base already relies on C++20.

The rules themselves need no run-time test, because a successful build is their proof. Tests of the demo data should keep pinning down the two extra prices: 13.95 for the compound, and 0.03 with VendorID 0 for the tape. While working on this, I should break each rule once by hand, for example with a repeated code, an unknown component, a wrong unit and a cycle. In each case I should confirm that the assertion with the matching message is the one that fails.

@@ -3,12 +3,15 @@
  * a few of the directory's suppliers, starting one supplier further along for each item so that
  * the business is spread among them. Two extra prices are then added by hand, which is why they
  * share the running price number with the loop. The item table also answers which item a cost code
- * orders.
+ * orders. The tables refer to each other by name, so they are checked against each other while this
+ * file compiles: a misspelt item or a wrong unit stops the build.
  */
 #include "app/demo/items.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/runtime/decimal.h"
 
@@ -29,7 +32,7 @@
 
 // The order of rows matters: it sets the record numbers and the supplier each item starts with. A
 // row with factor 0 only ties a further cost code to an item that another row describes.
-const ItemPlan kItemPlans[] = {
+constexpr ItemPlan kItemPlans[] = {
     {"031110", "PLY-FORM-34", "Form plywood 3/4 in. 4x8 sheet", "SHT", 32, 5850},
     {"032110", "REBAR-5", "Reinforcing bar #5 grade 60", "CWT", 0.05, 6400},
     {"033110", "CONC-4000", "Ready-mix concrete 4000 psi", "CY", 1, 16250},
@@ -51,12 +54,96 @@
 
 // GWB-FINISH is a component of the wall and a parent itself, so the wall's cost has to be worked
 // out through two levels.
-const AssemblyPlan kAssemblyPlans[] = {
+constexpr AssemblyPlan kAssemblyPlans[] = {
     {"GWB-WALL", "GWB-58X", 1.05, "SF"},  // with waste
     {"GWB-WALL", "GWB-FINISH", 1, "SF"},
     {"GWB-FINISH", "JOINT-CMPD", 0.012, "GAL"},
     {"GWB-FINISH", "JOINT-TAPE", 0.37, "LF"},
 };
+
+// A price added by hand, beside those that the item table gives.
+struct ExtraPricePlan {
+  const char* item;
+  const char* unit;
+  std::int64_t cents;
+};
+
+constexpr ExtraPricePlan kCompoundPrice = {"JOINT-CMPD", "GAL", 1395};
+constexpr ExtraPricePlan kTapePrice = {"JOINT-TAPE", "LF", 3};
+
+// The row that describes an item, or null. Rows that only tie a further cost code are passed over.
+constexpr const ItemPlan* describingRow(std::string_view item) {
+  for (const ItemPlan& plan : kItemPlans)
+    if (plan.factor != 0 && item == plan.item) return &plan;
+  return nullptr;
+}
+
+constexpr bool isAssembly(const ItemPlan& plan) { return std::string_view(plan.type) == "B"; }
+
+constexpr bool itemsAreDescribedOnce() {
+  for (const ItemPlan& plan : kItemPlans) {
+    const ItemPlan* row = describingRow(plan.item);
+    if (row == nullptr || (plan.factor != 0 && row != &plan)) return false;
+  }
+  return true;
+}
+
+// Component rows share the empty code, which orders nothing.
+constexpr bool codesAreDistinct() {
+  for (const ItemPlan& plan : kItemPlans)
+    for (const ItemPlan& other : kItemPlans)
+      if (&plan != &other && plan.code[0] != '\0' && std::string_view(plan.code) == other.code) return false;
+  return true;
+}
+
+constexpr bool assembliesHaveComponents() {
+  for (const ItemPlan& plan : kItemPlans) {
+    bool found = false;
+    for (const AssemblyPlan& row : kAssemblyPlans)
+      if (std::string_view(row.parent) == plan.item) found = true;
+    if (isAssembly(plan) && !found) return false;
+  }
+  return true;
+}
+
+constexpr bool assemblyRowsMatchItems() {
+  for (const AssemblyPlan& row : kAssemblyPlans) {
+    const ItemPlan* parent = describingRow(row.parent);
+    const ItemPlan* component = describingRow(row.component);
+    if (parent == nullptr || !isAssembly(*parent)) return false;
+    if (component == nullptr || std::string_view(component->unit) != row.unit) return false;
+    if (row.perParent <= 0) return false;
+  }
+  return true;
+}
+
+// Whether the item's components come to an end within that many levels.
+constexpr bool endsWithin(std::string_view item, std::size_t levels) {
+  for (const AssemblyPlan& row : kAssemblyPlans)
+    if (item == row.parent && (levels == 0 || !endsWithin(row.component, levels - 1))) return false;
+  return true;
+}
+
+// Without a cycle no chain of components is longer than the number of rows.
+constexpr bool assembliesEnd() {
+  for (const AssemblyPlan& row : kAssemblyPlans)
+    if (!endsWithin(row.parent, std::size(kAssemblyPlans))) return false;
+  return true;
+}
+
+// Extra prices are written with a conversion factor of 1, so the item's own must be 1 too.
+constexpr bool matchesItem(const ExtraPricePlan& price) {
+  const ItemPlan* item = describingRow(price.item);
+  return item != nullptr && std::string_view(item->unit) == price.unit && item->factor == 1 && price.cents > 0;
+}
+
+static_assert(itemsAreDescribedOnce(), "kItemPlans: an item is described by no row or by several");
+static_assert(codesAreDistinct(), "kItemPlans: a cost code stands in more than one row");
+static_assert(assembliesHaveComponents(), "kItemPlans: an assembly has no components");
+static_assert(assemblyRowsMatchItems(), "kAssemblyPlans: a row's items, unit or quantity are wrong");
+static_assert(assembliesEnd(), "kAssemblyPlans: an assembly contains itself");
+static_assert(matchesItem(kCompoundPrice), "kCompoundPrice does not match its item");
+static_assert(matchesItem(kTapePrice), "kTapePrice does not match its item");
 
 }  // namespace
 
@@ -111,29 +198,29 @@
   // Two suppliers of the same rank for the joint compound (the first read is
   // preferred), and a supplier row without a vendor for the tape, which
   // therefore keeps its own price.
-  const auto extraPrice = [&](const char* item, std::uint32_t vendor, const char* unit, std::int64_t cents) {
+  const auto extraPrice = [&](const ExtraPricePlan& plan, std::uint32_t vendor) {
     vlt::tables::INVendorRecord price;
     price.RecordID = ++priceNumber;
-    price.ItemID = item;
+    price.ItemID = plan.item;
     price.VendorID = vendor;
     price.Preference = 1;
-    price.VendorItemNumber = std::string(item) + "-X";
-    price.Unit = unit;
+    price.VendorItemNumber = std::string(plan.item) + "-X";
+    price.Unit = plan.unit;
     price.ConversionFactor = 1;
-    price.Cost = vlt::Decimal::fromUnits(cents, 2);
+    price.Cost = vlt::Decimal::fromUnits(plan.cents, 2);
     out.prices.push_back(std::move(price));
   };
   // Takes the first supplier that does not sell the compound yet, so no supplier has two prices
   // for it. If each one sells it already, no second price is made.
   for (const int supplier : suppliers) {
     const bool sells = std::any_of(out.prices.begin(), out.prices.end(), [supplier](const auto& price) {
-      return price.ItemID.str() == "JOINT-CMPD" && price.VendorID == static_cast<std::uint32_t>(supplier);
+      return price.ItemID.str() == kCompoundPrice.item && price.VendorID == static_cast<std::uint32_t>(supplier);
     });
     if (sells) continue;
-    extraPrice("JOINT-CMPD", static_cast<std::uint32_t>(supplier), "GAL", 1395);
+    extraPrice(kCompoundPrice, static_cast<std::uint32_t>(supplier));
     break;
   }
-  extraPrice("JOINT-TAPE", 0, "LF", 3);
+  extraPrice(kTapePrice, 0);
   std::uint32_t rowNumber = 0;
   for (const AssemblyPlan& plan : kAssemblyPlans) {
     vlt::tables::INAsmblyRecord row;
